The insert order test compares the ids reached through each index as sorted lists, so an index that gives its rows out of key order passes. It searches the code, label and quantity indexes for present rows, but never searches the primary key. It never searches for a row that is missing, not even one that a rollback gave back, and it runs no range search.

Please check key order for the primary key, code and quantity, add these searches, and cover two more insert orders: falling among an earlier load, and from both ends to the middle.

The test exists to show that every index stays right whichever way its pages split or hand entries to a neighbour. What `ExpectEveryIndexHolds` asks today is narrower than that. It sorts `expected` and compares it with the result of `ExpectEveryIndexReachesScannedIds`, and that helper also sorts the ids reached through each index before it compares them. The comparison therefore proves that the set of rows is right and says nothing about their sequence.

The sequence is what a split is most likely to damage. If an entry lands on the wrong side of a separator, or a page is linked before its neighbour instead of after it, a full walk can still reach every row. A database file is walked for its tree rules once it is closed, and that walk probably catches such a fault. MEMORY has no closed file to walk, so there the cursor is the only witness.

An example shows the gap. Suppose the code index gave ids 1, 100 and 10, that is P1, P100, P10. Sorted, the ids are 1, 10, 100, which equals the scan, so the present comparison passes. Looking at adjacent keys in the order walked finds that P10 is lower than P100, and the new check fails with "id 10 comes after id 100".

The searches have gaps as well. The comment above the function promises a search of each index, but the loop asks only for `code`, `label` and `qty`. The table has four indexes by `kOrderedIndexes`, and the primary key is the one that no search names. I put the three conditions that identify a single row, on `id`, `code` and `label`, into one helper, so that a present row and a missing row are asked for in exactly the same words.

Missing rows matter because of the rollback. When the ids fall and the later rows are given back on a file, the rows left are 3000 down to 2001, and ids 1 to 2000 must be gone. The present loop takes its ids from `expected` alone, so it never asks for id 1. The new lines ask for ids 1, 30, 59 and so on, through each of the three unique conditions, and expect no row. A stale entry or a wrong descent would show up there.

When everything is committed no inserted id is missing, so that sample would be empty. I therefore always search for id 0 and id `kOrderedRows + 1` too. The first has an `id` key below every stored one and the second has one above, so both edges of the primary key are asked for whatever the transaction did.

`qty` needs different handling, because its values repeat. `QtyOf(1)` is 919 and so is `QtyOf(1001)`, so a row that was given back may share its quantity with one that stayed. Expecting no row for that quantity would be wrong. The existing count per quantity stays as it is, and the missing rows are searched only by the keys that belong to one row.

Ranges cover the remaining way into a tree, where a search starts at a bound that need not be a stored key and stops at another. I ask for consecutive ranges of 150 values over `id` and over `qty`. With falling ids rolled back on a file, the range from 0 to below 150 holds no row, while the range from 1950 to below 2100 holds the 99 ids 2001 to 2099. With all rows committed, the last `qty` range starts at 900 and holds 300 rows, because each of its 100 values occurs three times.

I compare the ids in each range and not just how many there are, so that one wrong row cannot stand in for another. Both lists are sorted first, because a query without an ORDER BY promises no sequence. I also select ids instead of using `count(*)`, so that an empty range simply gives an empty `Rows`. Whether the processor uses the index for a range is its own choice. It probably does, but the expected rows are the same either way.

For key order I go through a `TableCursor` and not through an ORDER BY query. A query could sort the rows itself and hide a badly ordered index, whereas the cursor walks the index it is told to use. The primary key's name is not chosen by the test, so I go over the index definitions, recognise the created ones by name, and treat the remaining one as the primary key. The names are compared with `text::SameText`, because definitions are looked up without regard to letter case.

The check on adjacent keys fails only when a key is lower than the one before it. That suits `qty`, where equal values form runs and the order inside a run is not something this test should fix. For `code`, comparing the strings directly is right: every code is a P followed by digits, so P1 sorts before P10 and P10 before P2 both in plain comparison and in any ordinary collation.

I leave the label index out of the order check on purpose. The characters it keeps are the same in every row, so its sequence depends entirely on how ties are settled from the records. Whether that means the full text or the position of the record still has to be checked, and a guess would make a check that could fail on correct behaviour. The label keeps its searches, now for missing rows as well as present ones.

Two insert orders are worth adding, because they load the pages in ways the present ones do not. Falling ids among an earlier load mirror the existing rising case and keep inserting just below the last new key. Going from both ends to the middle puts every new `id` between the two halves already there, so the same region of the primary key splits again and again. Each must yield all 3000 ids: the first skips exactly the ids with remainder 1 that it has already inserted, and the second makes 1500 pairs.

The text of a code is now needed in the insert, in the searches and in the order check, so it gets one function, just as the label has. The modulus in `QtyOf` becomes a constant, since the ranges need the same limit, and the step of 29 becomes one too. The values inserted do not change. The comments at the top and above `ExpectEveryIndexHolds` have to describe the wider checks, otherwise they would understate what the test pins down.

@@ -1,7 +1,9 @@
-// Rows inserted in rising, falling and random orders, and in rising runs among the rows of an
-// earlier load, reach every index of their table whichever way each index's pages split or
-// hand entries to their neighbours: a primary key, a text code, a number with runs of equal
-// values and a descending text kept cut short, whose ties only the records decide. Checked
+// Rows inserted in rising, falling and random orders, from both ends to the middle, and rising
+// or falling among the rows of an earlier load, reach every index of their table whichever way
+// each index's pages split or hand entries to their neighbours: a primary key, a text code, a
+// number with runs of equal values and a descending text kept cut short, whose ties only the
+// records decide. The first three also give their rows in the order of their keys; searches
+// between bounds find the rows that lie there, searches for missing rows find none. Checked
 // after the commit, and after a rollback of the later rows, in the session and after the
 // database is opened again. On a file and in MEMORY; the file is walked for its tree rules
 // while it is closed in between.
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/text/ascii_case.h"
 #include "support/index_reach.h"
 #include "support/statement_fixture.h"
 
@@ -25,6 +28,9 @@
 
 constexpr std::int32_t kOrderedRows = 3000;
 constexpr std::int32_t kOrderedIndexes = 4;
+constexpr std::int32_t kQtys = 1000;       // the quantities run from 0 to kQtys - 1
+constexpr std::int32_t kRangeWidth = 150;  // key values between the bounds of a range search
+constexpr std::size_t kSearchStep = 29;    // one row in so many is searched for
 
 Ints Rising() {
   Ints ids(kOrderedRows);
@@ -49,6 +55,12 @@
      [] {
        Ints ids = Rising();
        for (auto run = ids.begin(); run != ids.end(); run += 50) std::reverse(run, run + 50);
+       return ids;
+     }},
+    {"from both ends to the middle",
+     [] {
+       Ints ids;
+       for (std::int32_t low = 1, high = kOrderedRows; low < high; ++low, --high) ids.insert(ids.end(), {low, high});
        return ids;
      }},
     {"random ids",
@@ -61,6 +73,14 @@
        }
        return ids;
      }},
+    {"every eleventh id first, then the others falling",
+     [] {
+       Ints ids;
+       for (std::int32_t id = 1; id <= kOrderedRows; id += 11) ids.push_back(id);
+       for (std::int32_t id = kOrderedRows; id >= 1; --id)
+         if (id % 11 != 1) ids.push_back(id);
+       return ids;
+     }},
     {"every eleventh id first, then the others rising",
      [] {
        Ints ids;
@@ -78,34 +98,47 @@
 
   std::string On(std::string sql) const { return OnTable(std::move(sql), t); }
 
-  static std::int32_t QtyOf(std::int32_t id) { return id * 7919 % 1000; }
+  static std::int32_t IdOf(std::int32_t id) { return id; }
+  static std::string CodeTextOf(std::int32_t id) { return "P" + std::to_string(id); }
+  static std::int32_t QtyOf(std::int32_t id) { return id * 7919 % kQtys; }
   // The first 20 characters, all a cut key keeps, are the same in every row.
   static std::string LabelOf(std::int32_t id) { return "label of the row number " + std::to_string(id); }
 
   void Insert(Ints::const_iterator first, Ints::const_iterator last) {
     for (auto id = first; id != last; ++id) {
       const std::string n = std::to_string(*id);
-      Run(On("insert into $ values (" + n + ", 'P" + n + "', " + std::to_string(QtyOf(*id)) + ", '" + LabelOf(*id) +
-             "')"));
-    }
+      Run(On("insert into $ values (" + n + ", '" + CodeTextOf(*id) + "', " + std::to_string(QtyOf(*id)) + ", '" +
+             LabelOf(*id) + "')"));
+    }
+  }
+
+  // A search for each key that only the row `id` has finds that row, or nothing when it is not there.
+  void ExpectSearched(std::int32_t id, bool there) {
+    const Rows found = there ? Rows{{std::to_string(id)}} : Rows();
+    for (const std::string& key : {"id = " + std::to_string(id), "code = '" + CodeTextOf(id) + "'",
+                                   "label = '" + LabelOf(id) + "'"})
+      EXPECT_EQ(Query(On("select id from $ where " + key)), found) << key;
   }
 
   // Through each index the rows a scan finds, and a search of each index for the keys of every
-  // 29th row finds that row: the separators above the leaves lead to it.
+  // kSearchStep-th row finds that row: the separators above the leaves lead to it. Missing rows
+  // stay unfound, the keys come in their order, and ranges hold the rows between their bounds.
   void ExpectEveryIndexHolds(Ints expected, const char* when) {
     SCOPED_TRACE(when);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ExpectEveryIndexReachesScannedIds(session, t, kOrderedIndexes), expected) << "table scan";
     std::map<std::int32_t, std::int32_t> rowsOfQty;
     for (const std::int32_t id : expected) ++rowsOfQty[QtyOf(id)];
-    for (std::size_t i = 0; i < expected.size(); i += 29) {
+    for (std::size_t i = 0; i < expected.size(); i += kSearchStep) {
       const std::int32_t id = expected[i];
-      const Rows found{{std::to_string(id)}};
-      EXPECT_EQ(Query(On("select id from $ where code = 'P" + std::to_string(id) + "'")), found);
-      EXPECT_EQ(Query(On("select id from $ where label = '" + LabelOf(id) + "'")), found);
+      ExpectSearched(id, true);
       EXPECT_EQ(Query(On("select count(*) from $ where qty = " + std::to_string(QtyOf(id)))),
                 Rows{{std::to_string(rowsOfQty[QtyOf(id)])}});
     }
+    ExpectMissingNotFound(expected);
+    ExpectKeyOrder();
+    ExpectRangesHold(expected, "id", IdOf, kOrderedRows + 1);
+    ExpectRangesHold(expected, "qty", QtyOf, kQtys);
   }
 
   // The file, closed in between, keeps the tree rules the walk checks.
@@ -113,6 +146,62 @@
     session.SetConnected(false);
     if (OnFile()) test_support::ExpectClosedFileSound(session.DatabaseFileName, session.Password.Password);
     session.SetConnected(true);
+  }
+
+  // No search finds the ids just below and above those inserted, nor a row that a rollback gave
+  // back, of which every kSearchStep-th is searched for. `expected` is sorted.
+  void ExpectMissingNotFound(const Ints& expected) {
+    ExpectSearched(0, false);
+    ExpectSearched(kOrderedRows + 1, false);
+    Ints missing;
+    for (const std::int32_t id : Rising())
+      if (!std::binary_search(expected.begin(), expected.end(), id)) missing.push_back(id);
+    for (std::size_t i = 0; i < missing.size(); i += kSearchStep) ExpectSearched(missing[i], false);
+  }
+
+  // No key is lower than the one before it; rows of equal keys may come in any order.
+  template <class KeyOf>
+  static void ExpectRising(const Ints& ids, KeyOf keyOf) {
+    const auto fall = std::adjacent_find(ids.begin(), ids.end(), [&](std::int32_t before, std::int32_t after) {
+      return keyOf(after) < keyOf(before);
+    });
+    if (fall != ids.end()) ADD_FAILURE() << "id " << fall[1] << " comes after id " << fall[0];
+  }
+
+  // The primary key, the code and the quantity give the rows in the order of their keys. The
+  // label's index is left to its searches: the characters it keeps are the same in every row.
+  void ExpectKeyOrder() {
+    TableCursor cursor(session, t);
+    const TLDBIndexDefs& indexes = cursor->GetIndexDefs();
+    for (std::int32_t i = 0; i < indexes.GetCount(); ++i) {
+      const std::string name = indexes.GetIndexDef(i).Name;
+      if (text::SameText(name, On("$_label"))) continue;
+      SCOPED_TRACE("in the order of index " + name);
+      cursor->SetIndexName(name);
+      const Ints ids = cursor.Integers("id");
+      if (text::SameText(name, On("$_code")))
+        ExpectRising(ids, CodeTextOf);
+      else if (text::SameText(name, On("$_qty")))
+        ExpectRising(ids, QtyOf);
+      else
+        ExpectRising(ids, IdOf);
+    }
+  }
+
+  // Range after range of `column` from 0 to below `end` finds the rows whose keys lie in it.
+  void ExpectRangesHold(const Ints& expected, const std::string& column, std::int32_t (*keyOf)(std::int32_t),
+                        std::int32_t end) {
+    for (std::int32_t low = 0; low < end; low += kRangeWidth) {
+      const std::int32_t high = low + kRangeWidth;
+      Rows inRange;
+      for (const std::int32_t id : expected)
+        if (keyOf(id) >= low && keyOf(id) < high) inRange.push_back(Row{std::to_string(id)});
+      Rows found = Query(On("select id from $ where " + column + " >= " + std::to_string(low) + " and " + column +
+                            " < " + std::to_string(high)));
+      std::sort(inRange.begin(), inRange.end());
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, inRange) << column << " from " << low << " to below " << high;
+    }
   }
 
   // The first third of the ids committed, then the others in a transaction that ends as asked.
